A character can put an inseparable item into the stock of a house that makes that type, as long as the house has room. Dropping the same item on the ground or selling it to the castle is already refused, so the rule gives way in one place and the answer depends on how full the house is. Objet_Deposer_Maison should leave an inseparable item with its bearer, whether it comes from the inventory or from the hand, and leave the house's stock as it was. Depositing other items, dropping on the ground and selling to the castle keep their present results.

Three functions here let a character part with an item: Objet_Deposer_Maison, Objet_Deposer_Sol and Objet_Vendre_Chateau. Each begins by working out the item type, either from the inventory place or directly from NumeroObjet when ObjetInventaire is false. Objet_Deposer_Sol then returns if Regles->Objet_Inseparable(type) is true, and Objet_Vendre_Chateau has the same test in its opening condition. Objet_Deposer_Maison tests only type < 0 before it asks Place_Maison whether there is room.

So the house is the way around the rule. When it has room, the function goes through the types the house makes and probably moves the item into the matching stock slot, without having asked whether the item may leave its bearer. When nothing matches or there is no room, the item probably goes on to Objet_Deposer_Sol, which does refuse. The outcome for an inseparable item therefore depends on the house's type and on its free space, neither of which has anything to do with the rule.

Take item type 7, inseparable, held in hand, and a house that makes it. With Definir_Stock() at 4 and MaxStock at 10, Place_Maison compares 4 with 9 and says yes, so today the search for a slot starts and the item can end up on the shelf. With MaxStock at 4 the comparison is 4 against 3, the house is full, and the fallback to the ground keeps the item with the character. With the new check, both cases stop before Place_Maison is called: the type comes back as -1, the function returns, and neither the house nor IndiceObjetSelectionne is touched.

The smallest fix would be one more Objet_Inseparable test in Objet_Deposer_Maison. I prefer not to write the rule out a third time, because the gap exists precisely because each function carries its own version of the opening checks. A helper in the unnamed namespace, Type_A_Ceder, can return the type of the item about to leave, or -1 when the place is empty or the item is inseparable. All three functions then ask the same question in the same way. It needs only Objet_Inventaire_Type, which is public and const, so it can be a free function and the class declaration stays as it is.

Two differences between the functions have to survive. Objet_Deposer_Sol has no Parametres argument and reads the rules through Regles, which may be null, so its null checks on Monde and Regles must come before the helper dereferences Regles. Objet_Vendre_Chateau also refuses a type at or above NombreTypesObjets. I leave that test in the sale instead of moving it into the helper, because Objet_Deposer_Sol makes no such check today and would start refusing items it now accepts. Calling Objet_Inseparable on an unknown type first is safe, since an index outside the rules table reads an empty row.

For a separable item the helper returns exactly the type computed today, so deposits, drops and sales of ordinary items take the same path as before. A deposit that falls through to the ground evaluates the rule twice, once with Parametres and once with Regles. That is harmless, and Objet_Deposer_Sol needs its own check anyway because it is also called directly.

The visible change is for a player inside a house. The drop command calls Objet_Deposer_Maison with ObjetInventaire false when the character is in a house, so an inseparable item now stays selected instead of going into the stock. Objet_Deposer_Sol already leaves the selection alone when it refuses, so the two refusals agree. The comment at the top of the file should state the rule, since it now covers all three ways out, and Objet_Deposer_Maison deserves a short comment on where an item may end up.

A test should use a house with room that makes an inseparable type, and deposit that type once from an inventory place and once from the hand. Each time the stock must be unchanged and the item still in its place or still selected. The same deposit with a separable type should still raise the stock by one, which guards against a helper that refuses too much.

@@ -2,6 +2,8 @@
 // taken from or put into a house's stock, dropped on the ground as a
 // treasure, sold to the fief's castle. None of these checks distances or
 // ownership: the callers bring the character to the building first.
+// Asked to deposit, drop or sell an item the rules make inseparable, a
+// character keeps it, whatever the building (Type_A_Ceder).
 #include "characters/ClsJeuPerso.h"
 #include "characters/MondePerso.h"
 #include "rules/ClsJeuParam.h"
@@ -18,6 +20,17 @@
 
 bool Position_Valide(std::int16_t Indice, const ClsJeuBatiment& Maison, const ClsJeuParam& Parametres) {
     return Indice >= 0 && Indice < Parametres.Batiment_NombreObjetsFabriques(Maison.TypeBatiment);
+}
+
+// The type of the item a character is about to part with: the one in its
+// inventory place NumeroObjet, or NumeroObjet itself for an item held in
+// hand. -1 when the place is empty, and when the item is inseparable: it
+// goes neither to a house, nor to the ground, nor to a castle.
+std::int16_t Type_A_Ceder(const ClsJeuPerso& Perso, std::int16_t NumeroObjet, bool ObjetInventaire,
+                          const ClsJeuParam& Parametres) {
+    const std::int16_t type = ObjetInventaire ? Perso.Objet_Inventaire_Type(NumeroObjet) : NumeroObjet;
+    if (type < 0 || Parametres.Objet_Inseparable(type)) return -1;
+    return type;
 }
 
 }  // namespace
@@ -59,9 +72,12 @@
     Poser_Objets_En_Attente_Sol();
 }
 
+// Into the stock when the house makes that type and has room for it, else
+// on the ground where the character stands. An inseparable item goes to
+// neither: it stays in its inventory place, or in hand.
 void ClsJeuPerso::Objet_Deposer_Maison(std::int16_t NumeroObjet, ClsJeuBatiment& Maison, const ClsJeuParam& Parametres,
                                        bool ObjetInventaire) {
-    const std::int16_t type = ObjetInventaire ? Objet_Inventaire_Type(NumeroObjet) : NumeroObjet;
+    const std::int16_t type = Type_A_Ceder(*this, NumeroObjet, ObjetInventaire, Parametres);
     if (type < 0) return;
     if (Place_Maison(Maison)) {
         const std::int32_t objets = Parametres.Batiment_NombreObjetsFabriques(Maison.TypeBatiment);
@@ -78,11 +94,11 @@
 }
 
 void ClsJeuPerso::Objet_Deposer_Sol(std::int16_t NumeroObjet, bool ObjetInventaire) {
-    const std::int16_t type = ObjetInventaire ? Objet_Inventaire_Type(NumeroObjet) : NumeroObjet;
-    if (type < 0 || Monde == nullptr || Regles == nullptr) return;
+    if (Monde == nullptr || Regles == nullptr) return;
     // An inseparable item stays with its bearer, and so does the rest of
     // the selection.
-    if (Regles->Objet_Inseparable(type)) return;
+    const std::int16_t type = Type_A_Ceder(*this, NumeroObjet, ObjetInventaire, *Regles);
+    if (type < 0) return;
     ModTresors& tresors = Monde->Tresors_Monde();
     const std::int32_t n = tresors.Deposer_Tresor(PositionX, PositionY, Monde->Terrain(), *Regles);
     tresors(n).Ajouter_Objet(type, *Regles);
@@ -93,8 +109,9 @@
 
 void ClsJeuPerso::Objet_Vendre_Chateau(std::int16_t NumeroObjet, ClsJeuFief& Fief, const ClsJeuParam& Parametres,
                                        bool ObjetInventaire) {
-    const std::int16_t type = ObjetInventaire ? Objet_Inventaire_Type(NumeroObjet) : NumeroObjet;
-    if (type < 0 || type >= Parametres.NombreTypesObjets || Parametres.Objet_Inseparable(type)) return;
+    const std::int16_t type = Type_A_Ceder(*this, NumeroObjet, ObjetInventaire, Parametres);
+    // The castle does not buy a type the rules do not know either.
+    if (type < 0 || type >= Parametres.NombreTypesObjets) return;
     Definir_Argent(Argent + Parametres.Objet_PrixVente(type));
     Compter([&](ActivitesMonde& c) {
         ++c.ObjetsVendus;
